The graphics pipeline state tests check only a few samples of each guest-to-Vulkan translation. Most blend factors, the subtracting blend functions, most logic operations, the point and fill polygon modes and most primitive types can be mapped wrongly without a failure. Devices with one rasterization extension but not the other, and most mixes of optional dynamic states, are also untested. Please extend the tests so that a wrong translation of these values, a badly linked structure chain or a misplaced dynamic state shows up here instead of as wrong rendering. Existing checks should stay.

These tests treat the fixed-function state as pure tables, with a key and capabilities going in and Vulkan state coming out. The weakness is that the tables themselves are only sampled. The topology table has four rows, and only the TriangleList row is not a patch list. A mistake in the mapping of LineStrip or AdjTriangleList would therefore pass unnoticed. Such a mistake raises no error in the pipeline either, because the driver receives a valid but wrong enum value and draws something else.

Polygon modes show best why a sample is not enough. The key encodes Point as 0, Line as 1 and Fill as 2, while Vulkan numbers Fill 0, Line 1 and Point 2. An implementation that merely casts the number would be right for Line and wrong for the other two. The current rasterization test probably uses only Line, which is the one value that cannot expose the mistake. With key value 0, the new check expects ePoint, whereas a cast gives eFill and fails.

For the topologies I extend the existing rows and leave the loop alone. The nine types I add are points, line lists and strips, triangle fans and strips, and the adjacency variants except for one spelling difference that needs no thought: each has a Vulkan topology of the same meaning. They all expect a patch size of 7, the value the existing rows show for a type without a fixed size, and the header says that everything except rect and quad lists takes the key's count. I add no row for types such as LineLoop or Polygon, because Vulkan has no topology of that name and the expected value would be a guess.

The clamp table holds five of the eight combinations of clamp, clip and device_clip. Its comment states the rule fully: clamping survives unless the guest also wants clipping and the device has no separate switch. The other three combinations follow directly. For instance, clamp on, clip off and the switch present must keep the clamp, and a guest that never asks for clamping must not get it on either kind of device. Completing the table costs two lines and leaves no combination open to interpretation.

The rasterization chains need cases between all extensions and none. When only one of the two extension structures is unlinked, the remaining one has to be reached from the right predecessor. Without provoking-vertex support, the first structure must point straight at the depth-clip structure. Without the depth-clip extension, the provoking structure must end the chain. I compare addresses inside the returned object as well as calling isLinked, so a pointer into a local copy would fail too. The same key leaves provoking_vtx_last at zero, which lets me pin eFirstVertex.

The viewport test already checks that both counts are zero and that the clip-control structure is linked. I add the address of that structure as seen from the first one, and the state on a device without the capability. There the counts must still be zero, because the header says viewports and scissors come from the with-count dynamic states, and the chain must end at its first structure. These checks fit in the existing test, since they use the same key.

For sample counts I want requests that the device can meet, as well as limits that come from the colour side. A request for 1, 2 or 4 samples on a device that supports all three must come back unchanged. A request for 4 must drop to 2 when either colour or depth stops at 2, and a request for 8 must drop to 1 when colour supports only 1. I keep to Multisampling here. How Samples treats an attachment whose own limit is higher than the other's is not something I want to fix in a test without a stated rule.

Per-sample shading deserves a negative case. Centre and centroid interpolation are ordinary inputs, and turning on sample shading for them would make every multisampled pass more expensive. I set those four flags together and expect the state to stay off. I leave the ancillary and coverage inputs out of this check, because a shader that reads them has a different relationship to individual samples.

The dynamic state list is best tested by building the expected list from the same ingredients in every mix. I take the base list from a device without optional features, then append the depth-bounds pair, the colour write mask and the vertex state in that order. Take a device with depth bounds, no dynamic write mask and no dynamic vertex input, for a pipeline with static bindings. It should return 18 base states plus the two depth-bounds states plus the binding stride, so 21 entries with the stride at index 20. Comparing whole lists also catches a change in the base part, which comparing only sizes misses.

One combination stays out of that loop on purpose: dynamic vertex input without static bindings, for which I find no written rule. In the loop I switch extended_dynamic_state3 together with the write mask, since the capability record describes the mask as that extension plus its feature. I also require each state to appear once in the full list, because Vulkan forbids duplicates in a dynamic state list, and I look for the scissor count that the empty viewport state relies on.

The attachment format test has a subtler hole. Its comment says that only the first two slots count, so slot 2 must come back undefined, but slot 2 is never filled. A format of zero is invalid and would give undefined even if the code ignored the count. Putting a valid 8_8_8_8 Unorm format into that slot makes the stated reason the only one that can produce the result.

For blending I separate translation from rewriting. With an Add function and alpha written, the min/max, self-scale and missing-alpha rules should not apply, so each factor must reach Vulkan directly. I place each of the 19 named factors in one of the four positions at a time and keep the other three at Zero. If InvSrc1Alpha, guest value 18, were mapped to eSrc1Alpha, or if the source and destination were swapped, the four-entry comparison would fail. A second test covers Add, Subtract and ReverseSubtract, both with a shared rule and with a separate alpha rule, because the alpha fields must be ignored in the first case and used in the second.

Static write masks get all 16 values on all eight attachments. Neighbouring attachments hold different masks, so reading the wrong index is noticed. Logic operations get 15 ROP3 codes, each of which must be enabled with its Vulkan counterpart and disabled when the device lacks the feature. Copy stays with its existing check, because it is the one that must be off. BrushXor has no Vulkan operation of its own name, so I say in a comment why it is absent.

I considered deriving the expected values from helper functions, but that would repeat the translation being tested and could repeat its mistakes. Literal tables are longer, yet a reader can check them against the two enums at a glance. Traces with the guest value identify the failing row in the larger tables. The extra standard headers serve the duplicate count and the arrays, and all expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The fixed-function state of a graphics pipeline as pure tables: key and
 // capabilities in, Vulkan state out.
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,17 @@
         {AmdGpu::PrimitiveType::QuadList, vk::PrimitiveTopology::ePatchList, 4},
         {AmdGpu::PrimitiveType::PatchPrimitive, vk::PrimitiveTopology::ePatchList, 7},
         {AmdGpu::PrimitiveType::TriangleList, vk::PrimitiveTopology::eTriangleList, 7},
+        {AmdGpu::PrimitiveType::PointList, vk::PrimitiveTopology::ePointList, 7},
+        {AmdGpu::PrimitiveType::LineList, vk::PrimitiveTopology::eLineList, 7},
+        {AmdGpu::PrimitiveType::LineStrip, vk::PrimitiveTopology::eLineStrip, 7},
+        {AmdGpu::PrimitiveType::TriangleFan, vk::PrimitiveTopology::eTriangleFan, 7},
+        {AmdGpu::PrimitiveType::TriangleStrip, vk::PrimitiveTopology::eTriangleStrip, 7},
+        {AmdGpu::PrimitiveType::AdjLineList, vk::PrimitiveTopology::eLineListWithAdjacency, 7},
+        {AmdGpu::PrimitiveType::AdjLineStrip, vk::PrimitiveTopology::eLineStripWithAdjacency, 7},
+        {AmdGpu::PrimitiveType::AdjTriangleList,
+         vk::PrimitiveTopology::eTriangleListWithAdjacency, 7},
+        {AmdGpu::PrimitiveType::AdjTriangleStrip,
+         vk::PrimitiveTopology::eTriangleStripWithAdjacency, 7},
     };
     for (const Row& row : rows) {
         GraphicsPipelineKey key;
@@ -90,7 +103,8 @@
     // can have both.
     const Row rows[] = {
         {true, false, false, true},  {true, true, true, true},   {true, true, false, false},
-        {false, true, true, false},  {false, false, false, false},
+        {false, true, true, false},  {false, false, false, false}, {true, false, true, true},
+        {false, true, false, false}, {false, false, true, false},
     };
     for (const Row& row : rows) {
         GraphicsPipelineKey key;
@@ -137,6 +151,44 @@
     EXPECT_EQ(without.get<vk::PipelineRasterizationStateCreateInfo>().pNext, nullptr);
 }
 
+TEST(GraphicsState, PolygonModesAndPartialRasterizationChains) {
+    using First = vk::PipelineRasterizationStateCreateInfo;
+    using Provoking = vk::PipelineRasterizationProvokingVertexStateCreateInfoEXT;
+    using DepthClip = vk::PipelineRasterizationDepthClipStateCreateInfoEXT;
+    GraphicsPipelineKey key;
+    // The guest numbers the modes Point, Line, Fill and Vulkan numbers them Fill, Line, Point, so
+    // only Line would survive a plain cast.
+    const std::array<vk::PolygonMode, 3> modes = {vk::PolygonMode::ePoint, vk::PolygonMode::eLine,
+                                                  vk::PolygonMode::eFill};
+    for (u32 mode = 0; mode < modes.size(); ++mode) {
+        SCOPED_TRACE(mode);
+        key.rasterizer.polygon_mode = mode;
+        EXPECT_EQ(Rasterization(key, AllCaps()).get<First>().polygonMode, modes[mode]);
+    }
+
+    // provoking_vtx_last is still zero, which asks for the first vertex.
+    const RasterizationChain both = Rasterization(key, AllCaps());
+    EXPECT_EQ(both.get<Provoking>().provokingVertexMode, vk::ProvokingVertexModeEXT::eFirstVertex);
+    EXPECT_EQ(both.get<Provoking>().pNext, &both.get<DepthClip>());
+    EXPECT_EQ(both.get<DepthClip>().pNext, nullptr);
+
+    // With one extension missing, the other structure must still be reached from the first one and
+    // must end the chain.
+    PipelineCaps caps = AllCaps();
+    caps.depth_clip_enable = false;
+    const RasterizationChain provoking_only = Rasterization(key, caps);
+    EXPECT_FALSE(provoking_only.isLinked<DepthClip>());
+    EXPECT_EQ(provoking_only.get<First>().pNext, &provoking_only.get<Provoking>());
+    EXPECT_EQ(provoking_only.get<Provoking>().pNext, nullptr);
+
+    caps = AllCaps();
+    caps.provoking_vertex = false;
+    const RasterizationChain clip_only = Rasterization(key, caps);
+    EXPECT_FALSE(clip_only.isLinked<Provoking>());
+    EXPECT_EQ(clip_only.get<First>().pNext, &clip_only.get<DepthClip>());
+    EXPECT_EQ(clip_only.get<DepthClip>().pNext, nullptr);
+}
+
 TEST(GraphicsState, ViewportCountsAndDepthClipControl) {
     GraphicsPipelineKey key;
     key.rasterizer.clip_space = 0; // MinusWToW
@@ -147,6 +199,14 @@
     EXPECT_EQ(chain.get<vk::PipelineViewportStateCreateInfo>().scissorCount, 0u);
     ASSERT_TRUE(chain.isLinked<vk::PipelineViewportDepthClipControlCreateInfoEXT>());
     EXPECT_TRUE(chain.get<vk::PipelineViewportDepthClipControlCreateInfoEXT>().negativeOneToOne);
+    EXPECT_EQ(chain.get<vk::PipelineViewportStateCreateInfo>().pNext,
+              &chain.get<vk::PipelineViewportDepthClipControlCreateInfoEXT>());
+    // Without the capability the counts stay zero and the chain ends at its first structure.
+    const ViewportChain without = Viewport(key, NoCaps());
+    const auto& plain = without.get<vk::PipelineViewportStateCreateInfo>();
+    EXPECT_EQ(plain.viewportCount, 0u);
+    EXPECT_EQ(plain.scissorCount, 0u);
+    EXPECT_EQ(plain.pNext, nullptr);
     key.rasterizer.clip_space = 1; // ZeroToW
     // The structure stays linked for the zero-to-one range and just carries false; it drops out of
     // the chain only when the device lacks the capability, as the last check shows.
@@ -194,6 +254,39 @@
     EXPECT_EQ(samples.depth_stencil, e4);
 }
 
+TEST(GraphicsState, SampleLimitsAndInterpolationInputs) {
+    using enum vk::SampleCountFlagBits;
+    struct Row {
+        u8 requested;
+        vk::SampleCountFlags color, depth;
+        vk::SampleCountFlagBits want;
+    };
+    const vk::SampleCountFlags up_to_2 = e1 | e2;
+    const vk::SampleCountFlags up_to_4 = e1 | e2 | e4;
+    // Supported requests pass unchanged; otherwise the lower of the two limits decides, whichever
+    // side it comes from.
+    const Row rows[] = {
+        {1, up_to_4, up_to_4, e1}, {2, up_to_4, up_to_4, e2}, {4, up_to_4, up_to_4, e4},
+        {4, up_to_2, up_to_4, e2}, {4, up_to_4, up_to_2, e2}, {8, e1, up_to_4, e1},
+    };
+    GraphicsPipelineKey key;
+    Shader::HwFragmentRuntimeInfo fs{};
+    PipelineCaps caps = AllCaps();
+    for (const Row& row : rows) {
+        key.num_samples = row.requested;
+        caps.color_sample_counts = row.color;
+        caps.depth_sample_counts = row.depth;
+        EXPECT_EQ(Multisampling(key, caps, fs).rasterizationSamples, row.want);
+    }
+
+    // Centre and centroid interpolation run once per pixel and must not turn on sample shading.
+    fs.addr_flags.persp_center_ena = 1;
+    fs.addr_flags.persp_centroid_ena = 1;
+    fs.addr_flags.linear_center_ena = 1;
+    fs.addr_flags.linear_centroid_ena = 1;
+    EXPECT_FALSE(Multisampling(key, AllCaps(), fs).sampleShadingEnable);
+}
+
 TEST(GraphicsState, DynamicStateLists) {
     const DynamicStateList base = DynamicStates(NoCaps(), false);
     // ASSERT stops the test here on an empty or short list, before front() and back() read from
@@ -225,10 +318,55 @@
     EXPECT_EQ(DynamicStates(caps, false).size(), 19u);
 }
 
+TEST(GraphicsState, DynamicStateMixes) {
+    const DynamicStateList base = DynamicStates(NoCaps(), false);
+    // The viewport state carries no scissors, so their count has to be dynamic.
+    EXPECT_EQ(std::count(base.begin(), base.end(), vk::DynamicState::eScissorWithCount), 1);
+    struct VertexRow {
+        bool dynamic_input, has_bindings;
+    };
+    const VertexRow vertex_rows[] = {{false, false}, {false, true}, {true, true}};
+    for (const VertexRow& vertex : vertex_rows) {
+        for (const bool depth_bounds : {false, true}) {
+            for (const bool write_mask : {false, true}) {
+                PipelineCaps caps = NoCaps();
+                caps.dynamic_vertex_input = vertex.dynamic_input;
+                caps.depth_bounds = depth_bounds;
+                // The dynamic write mask is a feature of extended dynamic state 3.
+                caps.extended_dynamic_state3 = write_mask;
+                caps.dynamic_color_write_mask = write_mask;
+                DynamicStateList want = base;
+                if (depth_bounds) {
+                    want.push_back(vk::DynamicState::eDepthBoundsTestEnable);
+                    want.push_back(vk::DynamicState::eDepthBounds);
+                }
+                if (write_mask) {
+                    want.push_back(vk::DynamicState::eColorWriteMaskEXT);
+                }
+                if (vertex.has_bindings) {
+                    want.push_back(vertex.dynamic_input
+                                       ? vk::DynamicState::eVertexInputEXT
+                                       : vk::DynamicState::eVertexInputBindingStride);
+                }
+                EXPECT_EQ(DynamicStates(caps, vertex.has_bindings), want);
+            }
+        }
+    }
+
+    // Vulkan forbids naming a dynamic state twice.
+    const DynamicStateList all = DynamicStates(AllCaps(), true);
+    for (const vk::DynamicState state : all) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), state), 1);
+    }
+}
+
 TEST(GraphicsState, AttachmentFormats) {
     GraphicsPipelineKey key;
     // Only the first two slots count as attachments, so slot 2 must come back undefined. The
-    // stencil format is left at its zero default, which also gives undefined.
+    // stencil format is left at its zero default, which also gives undefined. Slot 2 holds a valid
+    // format all the same, so that its result can only come from the count.
+    key.color_buffers[2].data_format = static_cast<u32>(AmdGpu::DataFormat::Format8_8_8_8);
+    key.color_buffers[2].num_format = static_cast<u32>(AmdGpu::NumberFormat::Unorm);
     key.num_color_attachments = 2;
     key.color_buffers[0].data_format = static_cast<u32>(AmdGpu::DataFormat::Format8_8_8_8);
     key.color_buffers[0].num_format = static_cast<u32>(AmdGpu::NumberFormat::Unorm);
@@ -266,6 +404,96 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("R8G8B8A8Unorm"), std::string::npos);
+}
+
+// Every named factor in each of the four positions of a blend rule. The function is Add and alpha
+// is written, so no rewrite applies and the plain translation shows.
+TEST(GraphicsState, BlendFactorTranslation) {
+    using VF = vk::BlendFactor;
+    struct Row {
+        Factor guest;
+        VF want;
+    };
+    const Row rows[] = {
+        {Factor::Zero, VF::eZero},
+        {Factor::One, VF::eOne},
+        {Factor::SrcColor, VF::eSrcColor},
+        {Factor::OneMinusSrcColor, VF::eOneMinusSrcColor},
+        {Factor::SrcAlpha, VF::eSrcAlpha},
+        {Factor::OneMinusSrcAlpha, VF::eOneMinusSrcAlpha},
+        {Factor::DstAlpha, VF::eDstAlpha},
+        {Factor::OneMinusDstAlpha, VF::eOneMinusDstAlpha},
+        {Factor::DstColor, VF::eDstColor},
+        {Factor::OneMinusDstColor, VF::eOneMinusDstColor},
+        {Factor::SrcAlphaSaturate, VF::eSrcAlphaSaturate},
+        {Factor::ConstantColor, VF::eConstantColor},
+        {Factor::OneMinusConstantColor, VF::eOneMinusConstantColor},
+        {Factor::Src1Color, VF::eSrc1Color},
+        {Factor::InvSrc1Color, VF::eOneMinusSrc1Color},
+        {Factor::Src1Alpha, VF::eSrc1Alpha},
+        {Factor::InvSrc1Alpha, VF::eOneMinusSrc1Alpha},
+        {Factor::ConstantAlpha, VF::eConstantAlpha},
+        {Factor::OneMinusConstantAlpha, VF::eOneMinusConstantAlpha},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<u32>(row.guest));
+        for (u32 position = 0; position < 4; ++position) {
+            // The other three positions stay Zero, so a swapped pair of fields is noticed too.
+            std::array<Factor, 4> guest;
+            guest.fill(Factor::Zero);
+            guest[position] = row.guest;
+            std::array<VF, 4> want;
+            want.fill(VF::eZero);
+            want[position] = row.want;
+            GraphicsPipelineKey key;
+            key.num_color_attachments = 1;
+            key.cb_shader_mask = 0xF;
+            BlendControl& control = key.blend_controls[0];
+            control.enable = 1;
+            control.separate_alpha_blend = 1;
+            control.color_src_factor = guest[0];
+            control.color_dst_factor = guest[1];
+            control.alpha_src_factor = guest[2];
+            control.alpha_dst_factor = guest[3];
+            const vk::PipelineColorBlendAttachmentState state = BlendAttachment(key, 0, NoCaps());
+            const std::array<VF, 4> got = {state.srcColorBlendFactor, state.dstColorBlendFactor,
+                                           state.srcAlphaBlendFactor, state.dstAlphaBlendFactor};
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+TEST(GraphicsState, BlendOperationsWithSharedAndSeparateAlpha) {
+    using VF = vk::BlendFactor;
+    struct Row {
+        Func guest;
+        vk::BlendOp want;
+    };
+    const Row rows[] = {
+        {Func::Add, vk::BlendOp::eAdd},
+        {Func::Subtract, vk::BlendOp::eSubtract},
+        {Func::ReverseSubtract, vk::BlendOp::eReverseSubtract},
+    };
+    for (const Row& row : rows) {
+        for (const bool separate : {false, true}) {
+            GraphicsPipelineKey key;
+            key.cb_shader_mask = 0xF;
+            BlendControl& control = key.blend_controls[0];
+            control.separate_alpha_blend = separate;
+            control.color_src_factor = Factor::SrcAlpha;
+            control.color_dst_factor = Factor::OneMinusSrcAlpha;
+            control.color_func = row.guest;
+            // Used only with separate alpha; otherwise alpha follows the colour rule.
+            control.alpha_src_factor = Factor::One;
+            control.alpha_dst_factor = Factor::Zero;
+            control.alpha_func = Func::Add;
+            const vk::PipelineColorBlendAttachmentState state = BlendAttachment(key, 0, NoCaps());
+            EXPECT_EQ(state.colorBlendOp, row.want);
+            EXPECT_EQ(state.alphaBlendOp, separate ? vk::BlendOp::eAdd : row.want);
+            EXPECT_EQ(state.srcAlphaBlendFactor, separate ? VF::eOne : VF::eSrcAlpha);
+            EXPECT_EQ(state.dstAlphaBlendFactor, separate ? VF::eZero : VF::eOneMinusSrcAlpha);
+        }
+    }
 }
 
 // Blend rows of the guest's rules: factors and equations after translation, and
@@ -380,6 +608,22 @@
     }
 }
 
+TEST(GraphicsState, StaticWriteMasks) {
+    GraphicsPipelineKey key;
+    key.num_color_attachments = MaxColorAttachments;
+    key.cb_shader_mask = 0xFFFFFFFF;
+    for (u32 first = 0; first < 16; ++first) {
+        // Neighbouring attachments hold different masks, so reading a wrong index is noticed.
+        for (u32 i = 0; i < MaxColorAttachments; ++i) {
+            key.write_masks[i] = (first + i) & 0xF;
+        }
+        for (u32 i = 0; i < MaxColorAttachments; ++i) {
+            EXPECT_EQ(BlendAttachment(key, i, NoCaps()).colorWriteMask,
+                      static_cast<vk::ColorComponentFlags>(key.write_masks[i]));
+        }
+    }
+}
+
 TEST(GraphicsState, SharedAlphaAndDynamicWriteMask) {
     // The enable and separate-alpha bits stay zero. Blending is therefore off, yet the factors and
     // operations are still translated and the warning is still raised.
@@ -409,6 +653,42 @@
                   vk::ColorComponentFlagBits::eB | vk::ColorComponentFlagBits::eA);
 }
 
+TEST(GraphicsState, LogicOpTranslation) {
+    using Guest = AmdGpu::ColorControl::LogicOp;
+    struct Row {
+        Guest guest;
+        vk::LogicOp want;
+    };
+    // Copy is missing because it must stay disabled, which the next test checks. BrushXor is
+    // missing because Vulkan has no operation of that name.
+    const Row rows[] = {
+        {Guest::Clear, vk::LogicOp::eClear},
+        {Guest::Nor, vk::LogicOp::eNor},
+        {Guest::AndInverted, vk::LogicOp::eAndInverted},
+        {Guest::CopyInverted, vk::LogicOp::eCopyInverted},
+        {Guest::AndReverse, vk::LogicOp::eAndReverse},
+        {Guest::Invert, vk::LogicOp::eInvert},
+        {Guest::Xor, vk::LogicOp::eXor},
+        {Guest::Nand, vk::LogicOp::eNand},
+        {Guest::And, vk::LogicOp::eAnd},
+        {Guest::Equiv, vk::LogicOp::eEquivalent},
+        {Guest::Noop, vk::LogicOp::eNoOp},
+        {Guest::OrInverted, vk::LogicOp::eOrInverted},
+        {Guest::OrReverse, vk::LogicOp::eOrReverse},
+        {Guest::Or, vk::LogicOp::eOr},
+        {Guest::Set, vk::LogicOp::eSet},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<u32>(row.guest));
+        GraphicsPipelineKey key;
+        key.logic_op = static_cast<u32>(row.guest);
+        const LogicOpState state = LogicOp(key, AllCaps());
+        EXPECT_TRUE(state.enable);
+        EXPECT_EQ(state.op, row.want);
+        EXPECT_FALSE(LogicOp(key, NoCaps()).enable);
+    }
+}
+
 TEST(GraphicsState, LogicOpAndDepthStencil) {
     GraphicsPipelineKey key;
     // Copy writes the source unchanged, the same as having no logic operation. Leaving it disabled
